When a file has to be overwritten in place and the new contents are longer than the old ones, a disk or quota without room for the difference is only noticed part way through the write. By then the old contents are already overwritten, and the save fails with the file damaged. A save whose extra length does not fit should fail with the old file's contents and length intact.

`writeInPlace` opens the target, checks that it is a regular file, and then calls `writeAll` from offset 0 directly over the old bytes. Only afterwards does it cut the file to `bytes.size()` and sync it. Nothing asks beforehand whether a longer file fits, so lack of space shows up as a failed write after the beginning is already replaced. Callers use this path for a file with more than one name, or when the folder takes no new file, so there is no temporary copy to fall back on. The configuration writer only turns the `false` into a write failure and cannot bring the old settings back.

Take an old file of 1000 bytes, new contents of 5000 bytes, and a full file system with 4096-byte blocks. At present the first 4096 bytes probably still fit in the block the file already owns, and the rest fails. The function returns `false` and leaves 4096 bytes of new data with the old 1000 gone. With the change, `posix_fallocate` is asked for 4000 bytes from offset 1000 and reports `ENOSPC`. The length is put back to 1000, and `false` is returned before any old byte is touched. Going from 5000 bytes to 1000 needs no reservation, so that file is written and then cut to 1000 as it is now.

I could instead keep a copy of the old contents and write it back after a failure, but that restore is another write on a disk that has just failed one. Reserving first avoids the damage. I reserve only the range past the old end, because the old range normally has its blocks already and the descriptor is write-only, which a library fallback that reads existing blocks could not use. The limit of this is that a sparse or copy-on-write file may still run out of space inside its old range.

Not every file system can reserve space. I therefore refuse only on `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the longer file does not fit. Any other error lets the write go ahead as today, and `EINTR` repeats the call. Reserving also extends the file with zeros, so a later failure in `writeAll` must not leave them behind. In that case the file is cut back to its old length. The beginning may then still be partly overwritten, as it can be now, but if no byte was written the old file is whole again.

A test should use a file with a second hard link, so that the in-place path is taken, on a small file system or under a file size limit with `SIGXFSZ` ignored. It should check that a save that is too long returns `false` and that both names still give the old bytes and length. Growing with enough room and shrinking should still return `true` with exactly the new contents.

@@ -98,6 +98,30 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file its old length again; best effort, for a write that has failed already.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets room aside for a file of `oldSize` bytes to grow to `newSize`. False when the longer file
+// does not fit, with the old contents and length kept. A file system that cannot set room aside
+// is given the benefit of the doubt.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        cutBack(fd, oldSize); // part of the room may have been added already
+        return false;
     }
     return true;
 }
@@ -169,15 +193,23 @@
     return Replaced::Done;
 }
 
-// Overwrites the file itself: what it held beyond the new contents is cut off afterwards.
+// Overwrites the file itself: what it held beyond the new contents is cut off afterwards. Room
+// for growth is set aside first, so that too little of it is noticed before the old contents go.
 bool writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return writeAll(fd.get(), bytes, 0) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (!reserveGrowth(fd.get(), st.st_size, newSize)) {
+        return false;
+    }
+    if (!writeAll(fd.get(), bytes, 0)) {
+        cutBack(fd.get(), st.st_size); // leaves no reserved zeros at the end
+        return false;
+    }
+    return ::ftruncate(fd.get(), newSize) == 0 && ::fsync(fd.get()) == 0;
 }
 
 } // namespace
